The pattern list in the candle pattern dialog only works when everything it depends on is present. If one group's bitmap fails to load, later groups get the wrong picture. If no listed pattern belongs to the group the caller asked for, nothing is selected, and if several do, each of them is selected. A missing description, an unreadable description file or a text without patterns leaves the description box blank. Rows should show their own group's picture or none, the dialog should open with one row selected, and the box should say what is missing.

The list half of this dialog assumes that its inputs are complete. It expects a bitmap for each of the `kGroups` groups, a readable description file per group, an entry for each name, and at least one pattern in the group that `m_nPatternIdx` stands for. When one of these is absent, the dialog shows something wrong or nothing at all, and the user has no way to tell which. I want each of these cases to have a defined result.

The picture problem is an actual mismatch. `LoadPictures` skips a bitmap that does not load and appends the others to `m_images`, so the images are numbered by load order. `FillList` however passes `pattern.group - 1` as the image index, which is only right when all earlier bitmaps loaded. Suppose the bitmap of group 2 is missing. Groups 1, 3 and 4 then become images 0, 1 and 2. A `Hammer3` row asks for image 2 and gets the picture of group 4, while a group 4 row asks for image 3, which does not exist.

With the new lines, the same `Hammer3` row gets image 1, which is the picture of group 3, and a group 4 row gets image 2. A row of group 2 gets no picture, which is honest, because there is none to show. When all four bitmaps load, the indexes are 0 to 3 as before.

To do this I need to remember which groups loaded. The obvious way is a member array with one image index per group, but that would change the class declaration, and I want to stay inside this source file. `m_pictures` already holds owning pointers, so I size it to `kGroups` and leave a null for each bitmap that did not load. The image index of a group is then the number of non-null entries before it. This assumes that each `Add` contributes one image, which the present numbering assumes too.

I also considered adding a placeholder image for a missing bitmap, so that `group - 1` would stay valid. That needs a bitmap of the right size, and the size is only known once the first picture has loaded. A gap at group 1 would therefore have to be filled afterwards, in the wrong order. Counting the loaded entries avoids this.

A row without a picture still has to pass some index to `InsertItem`. I use `kGroups`, because the image list holds at most one picture per group, so that index is always past its end. Today groups 5 to 9 already pass indexes past the end, while group 0 passes -1. In the Win32 convention, -1 asks the parent for the image through a callback, so I prefer not to use it as the value for no picture. All unknown groups now pass the same index.

The opening selection has two faults. The loop selects a row as soon as its group matches `m_nPatternIdx`, so a text with two patterns of that group asks for both rows to be selected. If the list control allows multiple selection, both stay selected, while `ShowSelectedDescription` probably describes only one of them. If no pattern matches, no row is selected and the description box stays empty until the user clicks. `m_nPatternIdx` defaults to 0, so this also affects a caller that never sets it.

I take the selection out of the loop and do it once, after all rows exist. Each pattern is inserted at row 0, so the last pattern of the text is on top, and searching from row 0 downwards finds the topmost match. That is also the row that the present loop selects last, so a single-selection list ends on the same row as today. For `Doji1,Hammer1`, with the index of group 1 requested, both rows are selected now. Afterwards only row 0, `Hammer`, is selected. If the requested index belongs to neither pattern, row 0 is selected as well, where today nothing is.

The order inside the loop still matters. `SetItemState` leads to `ShowSelectedDescription`, which follows the item data, so the data must be set before the selection. With the selection after the loop, this holds for every row, and I adjust the comment to say so. The row order and the separate allocation of each description stay as they are.

For missing descriptions, `FindDescription` currently returns an empty string in three situations: the group is outside 1 to `kGroups`, the file has no root, or no matching node supplies an `OVERVIEW`. The first and the last mean the same to the user, so they share one notice. An unreadable file is an installation problem and affects the whole group, so it gets its own notice with the group number. Returning the notice from `FindDescription` means that each row still points at a string, and the selection handling does not need to know about the special case.

A blank `OVERVIEW` needs a decision too. Today the first `OVERVIEW` found ends the search even if its text is empty, although the existing comment already lets a later node of the same name help when the element is absent. I treat a blank text like an absent one, where blank means that it holds only spaces, tabs and line breaks. The search goes on, and the notice appears only if no later node has text. A description with real text is returned unchanged.

The last case is a text that yields no patterns. An empty `m_strPattern` returns at once today, and a text of separators such as `,,` sets up the column and then adds no rows. Both leave the description box blank. I split the text first and, if the result is empty, write a notice and return. One small consequence is that the separators-only text no longer gets a `Pattern` column header, which makes it behave like the empty text.

`SplitPatterns` and `PatternIndexOfGroup` are called directly by the existing tests, and I leave both alone. The bounds check on the group moves into a small helper, because the picture lookup now needs the same check before it indexes `m_pictures`. That lookup also relies on the vector having `kGroups` entries, which is why `LoadPictures` sizes it before it tries any bitmap. If creating the image list fails, every entry is still null and every row goes without a picture.

A test should run the dialog with the bitmap of group 2 absent and check that a group 3 row has image 1. It should check that exactly one row is selected when two patterns match and when none does, and that the topmost match wins. For the texts, it should cover an unknown name, an unreadable file, a blank `OVERVIEW` followed by a filled one of the same name, and both an empty pattern text and `,,`. A run with all resources present should confirm that pictures and descriptions are the same as before.

@@ -4,11 +4,16 @@
  * window opens; OnInitDialog then builds the preview, opens the description files and fills the
  * list, in that order. Each list row carries a pointer to its description, so a selection change
  * only has to follow it. OnDestroy releases what the rows and the image list refer to.
+ *
+ * Pictures, description files and single descriptions may be missing. The row then has no picture,
+ * or its description is a notice that says what is missing. The window opens with one row selected;
+ * a pattern text without any pattern leaves the list empty and shows a notice instead.
  */
 #include "CandlePatternDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ChartDialogRegistry.h"
 #include "Memory/MemoryImpl.h"
@@ -26,6 +31,54 @@
 
 // The bars shown after the pattern bar.
 constexpr int kBarsAfter = 4;
+
+// The notices the description box shows when there is no description to show. The last one takes
+// the group number.
+constexpr char kNoPatterns[] = "No candle patterns were found on this bar.";
+constexpr char kNoDescription[] = "There is no description for this pattern.";
+constexpr char kNoDescriptionFile[] = "The descriptions for pattern group %d could not be read.";
+
+// The image index of a row without a picture. The image list holds at most one picture per group,
+// so this index always lies past its end.
+constexpr int kNoImage = CCandlePatternDlg::kGroups;
+
+using Pictures = std::vector<std::unique_ptr<CBitmapRes>>;
+
+// The group comes straight from the pattern text and may be any digit, so it is checked before it
+// is used as an array index.
+bool IsKnownGroup(int group) {
+  return group >= 1 && group <= CCandlePatternDlg::kGroups;
+}
+
+// The pictures are kept by group, with a null for each one that did not load. Only the loaded ones
+// are in the image list, so a picture's index is the number of loaded pictures before it: without
+// the picture of group 2, group 3 has image 1 and group 4 has image 2.
+int ImageOfGroup(const Pictures& pictures, int group) {
+  if (!IsKnownGroup(group) || !pictures[group - 1]) return kNoImage;
+  int image = 0;
+  for (int g = 1; g < group; ++g) {
+    if (pictures[g - 1]) ++image;
+  }
+  return image;
+}
+
+// The row to select when the window opens: the topmost pattern with the caller's pattern index, or
+// the top row when no pattern has it. Later patterns are on top, so row 0 is the last pattern of
+// the text.
+int RowToSelect(const std::vector<CCandlePatternDlg::Pattern>& patterns, long patternIdx) {
+  const int count = static_cast<int>(patterns.size());
+  for (int row = 0; row < count; ++row) {
+    const int group = patterns[count - 1 - row].group;
+    if (CCandlePatternDlg::PatternIndexOfGroup(group) == patternIdx) return row;
+  }
+  return 0;
+}
+
+// Whether a description has nothing to read in it.
+bool IsBlank(const CString& text) {
+  const std::string all = text.GetString();
+  return all.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -93,7 +146,8 @@
 BOOL CCandlePatternDlg::OnInitDialog() {
   CComDialogBase::OnInitDialog();
   BuildPreview();
-  // A group whose file cannot be read has no descriptions.
+  // A file that cannot be read does not stop the dialog; the rows of its group show a notice in
+  // place of their descriptions.
   for (int g = 0; g < kGroups; ++g)
     m_files[g].Open(CMemoryImpl::GetI18NDir() + CString::Formatted("/CandlePattern%d.xml", g + 1));
   FillList();
@@ -149,6 +203,9 @@
 
 void CCandlePatternDlg::LoadPictures() {
   const CString folder = CMemoryImpl::GetImageDir() + "/" + "Chart/CandlePattern" + "/";
+  // One entry per group from the start, so a picture that does not load leaves a null in its own
+  // place and ImageOfGroup can tell which ones are in the image list.
+  m_pictures.resize(kGroups);
   bool sized = false;
   for (int g = 1; g <= kGroups; ++g) {
     auto picture = std::make_unique<CBitmapRes>();
@@ -157,47 +214,58 @@
     if (!sized) sized = m_images.Create(picture->GetWidth(), picture->GetHeight(), ILC_COLOR8, 0, 10) != FALSE;
     if (!sized) return;
     m_images.Add(picture->GetBitmap(), static_cast<CBitmap*>(nullptr));
-    m_pictures.push_back(std::move(picture));
-  }
-  if (!m_pictures.empty()) m_list.SetImageList(&m_images, LVSIL_SMALL);
+    m_pictures[g - 1] = std::move(picture);
+  }
+  // The image list exists only if a picture has loaded.
+  if (sized) m_list.SetImageList(&m_images, LVSIL_SMALL);
 }
 
 void CCandlePatternDlg::FillList() {
-  if (m_strPattern.IsEmpty()) return;
+  const std::vector<Pattern> patterns = SplitPatterns(m_strPattern);
+  // An empty text and one that holds only separators both give no patterns.
+  if (patterns.empty()) {
+    m_description.SetWindowText(kNoPatterns);
+    return;
+  }
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   CRect window;
   m_list.GetWindowRect(&window);
   m_list.InsertColumn(0, "Pattern", LVCFMT_LEFT, window.Width() - 5);
   LoadPictures();
-  for (const Pattern& pattern : SplitPatterns(m_strPattern)) {
+  for (const Pattern& pattern : patterns) {
     // Inserting at row 0 puts later patterns on top, and the new row can be addressed as 0 in the
-    // calls that follow.
-    m_list.InsertItem(0, pattern.name, pattern.group - 1);
+    // calls that follow. RowToSelect relies on this order.
+    m_list.InsertItem(0, pattern.name, ImageOfGroup(m_pictures, pattern.group));
     // Each string has its own allocation, so its address in the item data stays valid when the
     // vector grows.
     m_descriptions.push_back(std::make_unique<CString>(FindDescription(pattern.group, pattern.name)));
-    // The data is set before the selection below, because a state change leads to
-    // ShowSelectedDescription, which reads it.
     m_list.SetItemData(0, reinterpret_cast<DWORD_PTR>(m_descriptions.back().get()));
-    if (PatternIndexOfGroup(pattern.group) == m_nPatternIdx)
-      m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  }
+  }
+  // The selection waits until every row has its data, because a state change leads to
+  // ShowSelectedDescription, which reads it. Only one row is selected, even when several patterns
+  // have the caller's index.
+  const int row = RowToSelect(patterns, m_nPatternIdx);
+  m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 CString CCandlePatternDlg::FindDescription(int group, const CString& name) const {
-  // The group comes straight from the pattern text and may be any digit, so it is checked before
-  // it is used as an array index.
-  if (group < 1 || group > kGroups) return CString();
+  // The result goes into the description box as it is, so a notice stands in for a description
+  // that cannot be found.
+  if (!IsKnownGroup(group)) return CString(kNoDescription);
   const orvex::XmlNode root = m_files[group - 1].GetRoot();
-  if (root.IsNull()) return CString();
+  // Without a root the whole file is missing or unreadable, which concerns every pattern of the
+  // group and not just this name.
+  if (root.IsNull()) return CString::Formatted(kNoDescriptionFile, group);
   for (const orvex::XmlNode& node : root.SelectChildren("NODE", true)) {
     if (node.GetAttribute("NAME", true) != name) continue;
-    // A matching node without an OVERVIEW does not end the search; a later node of the same name
-    // can still supply the text.
+    // A matching node without an OVERVIEW, or with a blank one, does not end the search; a later
+    // node of the same name can still supply the text.
     const orvex::XmlNode overview = node.GetFirstChildElement("OVERVIEW", true);
-    if (!overview.IsNull()) return overview.GetText();
-  }
-  return CString();
+    if (overview.IsNull()) continue;
+    const CString text = overview.GetText();
+    if (!IsBlank(text)) return text;
+  }
+  return CString(kNoDescription);
 }
 
 BOOL CCandlePatternDlg::OnCmdMsg(UINT id, int code, void* extra, void* info) {
